The implied-quote test for calibration instruments cannot tell whether an instrument was priced on the right curves. It steps to the quote with zero residual and then confirms that the residual is zero, which holds for any residual that is linear in the quote. A swap that projects its coupons on the discount curve would pass. The one deposit compared with a forward rate is on SOFR, which is also the discount curve. Deposits, OIS, swaps and basis swaps should be checked so that discounting or projecting on the wrong curve makes a test fail.

The loop in the implied-quote test builds an instrument at 0.01, divides its residual by its quote sensitivity and takes one Newton step. It then rebuilds the instrument at the resulting quote and expects a residual of zero within 1e-14. That confirms that the residual is linear and that the sensitivity is its slope. It says nothing about the level of the implied quote, because the level is computed from the same residual that is being tested.

A deposit shows the gap. Suppose the three-month forward is 0.0405 on the SOFR curve and 0.0425 on the term curve, and a term-rate deposit wrongly reads SOFR. Its residual at 0.01 is 0.0305 and its sensitivity is -1, so the step lands on 0.0405. Rebuilt at 0.0405, the deposit has a residual of zero and the loop is satisfied, although the correct answer is 0.0425.

The check after the loop is stronger, because it computes the forward from the curve's discount factor over 92 days and compares the deposit's residual with it. However, it uses a SOFR deposit, and with the USD collateral policy of this market SOFR is also the discount curve. The deposit's own curve and the discount curve are therefore the same object, and confusing them changes nothing. The same comparison on a TermSOFR3m deposit separates the two. With the numbers above, a deposit that reads the wrong curve gives 0.0405 against an expected 0.0425, a difference of 0.002 against a tolerance of 1e-14.

For swaps I would rather not write out a par rate by hand. That would copy the schedule, the accruals and the payment dates into the test, and a mismatch could come from my copy as easily as from the instrument. A comparison between two curve sets needs none of this. I put the SOFR curve under the TermSOFR3m index in a second set and compare the two implied rates of the same seven-year swap.

In both sets the discount curve and the fixed leg are the same, so only the projection can move the rate. The term curve lies above the SOFR curve over the dates concerned, so the genuine projection must give the higher rate. A swap that ignores the term curve gives two equal rates, and the strict `EXPECT_GT` fails. This relies on `insert` replacing a curve already held under an equal index, which is what its declaration promises.

The basis swap has a natural sign check. The spread is added to the SOFR leg, so at the implied quote SOFR plus the spread is worth the term rate. With the term curve above SOFR, that spread has to be positive. If the two legs read each other's curves, the spread comes out negative. If both read the same curve, it is about zero, and rounding could leave it on either side, so the sign check alone is not enough for that case.

These comparisons need the implied quote at several points, so the Newton step becomes a small helper, `implied_quote`, and the loop calls it too. It keeps the 0.01 starting point, and the comment in the loop that works through the deposit example stays correct. The helper is exact only for a residual that is linear in the quote, and its comment says so, because a bond quoted by yield would not land in one step.

Comparisons of level still do not say which role each curve plays, and they leave out the OIS. `CalibrationPlan` fills that gap. It is the residual compiled into discount factor look-ups, and each look-up carries the address of the curve it reads. A flow's `pay` position is the discounting read, and its `start` and `end` positions are the projection reads. That lets a test state the expected curves directly instead of inferring them from a price.

A plan is only evidence if it describes the same residual as the pricing. The new test therefore reads each look-up from its curve, evaluates the plan on those values and compares the result with `residual`. The declaration promises equality bit for bit, but `evaluate` is a template that gets compiled into the test, where the compiler may contract arithmetic differently. I allow 1e-13, which is far below the effect of reading a wrong curve.

Every discounting read in the table must come from the SOFR curve. The projection reads are collected into a set of curve addresses: the term curve for the deposit and the swap, SOFR for the OIS, and both for the basis swap. A set avoids fixing the order in which the plan lists its legs, which is not the point here. The sign of the basis spread already catches exchanged legs. The deposit has a rate and probably no discounted payment, so for it the discounting condition has nothing to reject, and the projection set carries the check.

An instrument may also answer that it has no plan. The test asserts that one is present before it reads the look-ups, with the identifier in the message. Deposits, OIS, swaps and basis swaps are the kinds the declaration lists as having plans when their flows have simple rates. I expect the chosen identifiers to qualify, since they are ordinary term and overnight coupons, but that has to be confirmed by running the test.

The missing-curve test has a related weakness. Its OIS case runs on a set that holds no curves at all, so it cannot show which curve serves which purpose. I add one set with only SOFR and one with only the term curve. The same five-year swap must report a missing forward curve TermSOFR3m on the first set and a missing discount curve SOFR on the second. Only one curve is absent in each set, so the expected text does not depend on the order in which the look-ups happen.

The SOFR-only set also serves the OIS. It should price there, and to exactly the same value as on the full set, because the term curve plays no part in it. Exact equality is right in this case: the same instrument runs the same arithmetic on the same curve object, so any difference means that another curve was read.

All of this stays within the tests, and the existing comparisons and tolerances remain as they are. The includes gain the standard headers for the set, the vector, the optional and the fixed-width integer that the new code uses by name. The summary at the top of the file lists what an instrument is asked for, so it has to mention the plan as well.

@@ -2,7 +2,7 @@
  * Checks how calibration instruments are built from market quotes and how they price against a set
  * of curves, for deposits, bonds, OIS, swaps and basis swaps. An identifier string is parsed into
  * quote fields, the builder turns the quote and a reference date into an instrument, and the
- * instrument is then asked for its residual, quote sensitivity, last date or curve indices. Market
+ * instrument is then asked for its residual, sensitivity, plan, last date or curve indices. Market
  * supplies the policies and curves that the sets are made from, so it has to stay alive while a
  * set is in use. Failures come back as Result values, and the tests compare their text literally.
  * The last test covers the basket filter and the calendar name lookup, which need no curves.
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "discount_policies/discount_policy.hpp"
 #include "instruments/calibration/calibration_basket.hpp"
@@ -68,6 +72,14 @@
     Result<CalibrationInstrument> built = calibration_instrument_from_quote(quote(identifier, mid), reference, Level::Mid);
     if (!built.ok()) ADD_FAILURE() << identifier << ": " << built.error().to_string();
     return std::move(built).take();
+}
+
+// The quote at which the residual is zero, found by one Newton step from 0.01. The step is exact
+// only for a residual that is linear in the quote, which rules out a bond quoted by yield.
+double implied_quote(const std::string& identifier, const CalibrationCurveSet& curves) {
+    const double start = 0.01;
+    const CalibrationInstrument guess = instrument(identifier, start);
+    return start - guess.residual(curves).value() / guess.quote_sensitivity(curves).value();
 }
 
 // Success maps to an empty string, so comparing the outcome with a non-empty message also fails
@@ -133,9 +145,7 @@
         // The starting quote does not matter for a linear residual. For a deposit with forward f
         // the residual at 0.01 is f - 0.01 and the sensitivity is -1, so the step gives 0.01 + (f
         // - 0.01) = f.
-        const CalibrationInstrument guess = instrument(identifier, 0.01);
-        // The residual is linear in the quote: one Newton step lands on the implied quote.
-        const double implied = 0.01 - guess.residual(curves).value() / guess.quote_sensitivity(curves).value();
+        const double implied = implied_quote(identifier, curves);
         EXPECT_NEAR(instrument(identifier, implied).residual(curves).value(), 0.0, 1e-14) << identifier;
     }
     // A deposit's implied quote is the simple forward of its own curve.
@@ -147,6 +157,65 @@
     // With a quote of 0.0 the residual is the forward alone, which also pins the sign convention:
     // model rate minus quoted rate.
     EXPECT_NEAR(instrument("FixedRateDeposit_USD_SOFR_3M", 0.0).residual(curves).value(), forward, 1e-14);
+    // SOFR is the discount curve as well, so only a deposit on the term index shows that the
+    // deposit reads its own curve and not the discount curve.
+    const double term_df = market.term.discount_factor(ymd(2025, 6, 3)).value();
+    const double term_forward = (1.0 / term_df - 1.0) / (92.0 / 360.0);
+    EXPECT_NEAR(instrument("FixedRateDeposit_USD_TermSOFR3m_3M", 0.0).residual(curves).value(), term_forward, 1e-14);
+
+    // The loop above holds on any curves, so the level of the implied quotes is checked here. The
+    // term curve lies above the SOFR curve: projecting on it must give a higher swap rate than
+    // projecting on SOFR, with the discounting unchanged.
+    CalibrationCurveSet sofr_projected = market.curves();
+    sofr_projected.insert(MarketIndex(Tag::TermSOFR3m), market.sofr);
+    const std::string swap = "Swap_USD_TermSOFR3m_7Y";
+    EXPECT_GT(implied_quote(swap, curves), implied_quote(swap, sofr_projected));
+    // SOFR plus the spread is worth the term rate, so the spread is positive. It would be negative
+    // if each leg read the curve of the other.
+    EXPECT_GT(implied_quote("BasisSwap_USD_SOFR_TermSOFR3m_3Y_Quarterly_Quarterly", curves), 0.0);
+}
+
+// A plan names the curve behind each discount factor of the residual, which tells discounting from
+// projection. The plan must also evaluate to the residual, or its curves would prove nothing.
+TEST(CalibrationInstrument, PlanDiscountsAndProjectsOnTheRightCurves) {
+    using Curves = std::set<const CalibrationCurve*>;
+    struct Case {
+        const char* identifier;
+        double quote;
+        Curves projected;
+    };
+    const Market market;
+    const CalibrationCurveSet curves = market.curves();
+    const std::vector<Case> cases = {
+        {"FixedRateDeposit_USD_TermSOFR3m_3M", 0.04, {&market.term}},
+        {"OIS_USD_SOFR_5Y", 0.037, {&market.sofr}},
+        {"Swap_USD_TermSOFR3m_5Y", 0.04, {&market.term}},
+        {"BasisSwap_USD_SOFR_TermSOFR3m_5Y_Quarterly_Quarterly", 0.002, {&market.sofr, &market.term}},
+    };
+    for (const Case& c : cases) {
+        const CalibrationInstrument built = instrument(c.identifier, c.quote);
+        const std::optional<CalibrationPlan> plan = built.plan(curves);
+        ASSERT_TRUE(plan.has_value()) << c.identifier;
+        std::vector<double> values;
+        for (const CalibrationPlan::Lookup& read : plan->lookups) {
+            values.push_back(read.curve->discount_factor(read.date).value());
+        }
+        const double planned = plan->evaluate(values, [](std::uint32_t, double) {});
+        EXPECT_NEAR(planned, built.residual(curves).value(), 1e-13) << c.identifier;
+
+        Curves projected;
+        for (const CalibrationPlan::Flow& flow : plan->flows) {
+            // USD collateral: whatever the instrument projects on, it discounts on SOFR.
+            if (flow.pay != CalibrationPlan::none) {
+                EXPECT_EQ(plan->lookups[flow.pay].curve, &market.sofr) << c.identifier;
+            }
+            if (flow.start != CalibrationPlan::none) {
+                projected.insert(plan->lookups[flow.start].curve);
+                projected.insert(plan->lookups[flow.end].curve);
+            }
+        }
+        EXPECT_EQ(projected, c.projected) << c.identifier;
+    }
 }
 
 // Each row lacks or contradicts something the builder needs, and the exact message tells which
@@ -347,6 +416,18 @@
     EXPECT_EQ(error_of(instrument("OIS_USD_SOFR_5Y", 0.04).quote_sensitivity(empty)),
               "Not found error: Missing discount curve SOFR");
 
+    // With one of its two curves present, a swap names the other one by the part it plays.
+    CalibrationCurveSet sofr_only(reference, market.csa, market.fixed_income, market.fx);
+    sofr_only.insert(MarketIndex(Tag::SOFR), market.sofr);
+    CalibrationCurveSet term_only(reference, market.csa, market.fixed_income, market.fx);
+    term_only.insert(MarketIndex(Tag::TermSOFR3m), market.term);
+    const CalibrationInstrument term_swap = instrument("Swap_USD_TermSOFR3m_5Y", 0.04);
+    EXPECT_EQ(error_of(term_swap.residual(sofr_only)), "Not found error: Missing forward curve TermSOFR3m");
+    EXPECT_EQ(error_of(term_swap.residual(term_only)), "Not found error: Missing discount curve SOFR");
+    // An OIS on SOFR needs no other curve, and the term curve does not change its value.
+    const CalibrationInstrument overnight = instrument("OIS_USD_SOFR_5Y", 0.04);
+    EXPECT_EQ(overnight.residual(sofr_only).value(), overnight.residual(market.curves()).value());
+
     // Records not made from quotes may lack what the residual reads; the index
     // is checked before its curve, the deposit rate after it.
     const CalibrationCurveSet curves = market.curves();
